A form that is larger than its window can only be scrolled by its scroll bars; turning the mouse wheel over it does nothing. Make the wheel scroll such a form vertically, and horizontally with a tilting wheel or with Shift held. The distance should follow the user's system mouse settings, including the choice of one page per notch, and should grow with the form's dpi as the scroll bar arrows do. Fine wheels and touchpads, which report small fractions of a notch, should scroll smoothly without losing movement. Scroll bar behaviour stays as it is.

The form already has everything needed to scroll except a response to the wheel. In `Dispatch`, `WM_HSCROLL` and `WM_VSCROLL` pass their request to `scroll_.Scroll`, with a line of 16 pixels scaled by `ScaleToDpi` to `dpi_`. Beside them there is no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so a wheel message most likely ends in the default window procedure, which does not move the form's content. The user of a small window has to aim at the bars.

The wheel messages go to the window with the focus, which on this form is often a control and not the form itself. A native control that does not use the wheel normally hands the message to its parent through `DefWindowProc`, so it climbs to the form. Handling the messages in `Dispatch` is therefore enough for the usual buttons and labels. A control that scrolls its own content, such as a list, keeps the message, and that is the right outcome. I still have to check that the frames of group boxes pass the message on, but they probably do.

The main choice is how to move the content. `ScrollArea` offers `ScrollTo`, but then I would have to work out the target position and keep it inside the range myself. `Scroll` takes the number of pixels in a line as a parameter. If I send it `SB_LINEUP` or `SB_LINEDOWN` with the wheel's whole distance as that line, the wheel takes the same route as a click on a scroll bar arrow. Whatever `ScrollArea` does at the ends of the range for the arrows then applies to the wheel too, in a single move. `SB_LINELEFT` and `SB_LINERIGHT` have the same values as `SB_LINEUP` and `SB_LINEDOWN`, so one pair of requests serves both bars.

The distance for one notch belongs to the user's settings. Windows gives the number of lines under `SPI_GETWHEELSCROLLLINES` and the horizontal counterpart under `SPI_GETWHEELSCROLLCHARS`. I read the setting for each message, so a change in the control panel takes effect at once and needs no message of its own. If the query fails, I use 3, which is also the system's documented default.

The setting can also be `WHEEL_PAGESCROLL`, which is `UINT_MAX` and means one page per notch. The platform's guidance is to treat a line count larger than the visible area as a page as well. Both cases reduce to one rule: the distance is the smaller of the lines in pixels and the client area's extent along that bar. The multiplication has to be done in `long long`, because `UINT_MAX` times 16 does not fit in 32 bits. After the limit the result is at most a window dimension, so the later arithmetic fits in `int`.

Directions need care, because the two messages have opposite conventions. A positive delta in `WM_MOUSEWHEEL` means that the wheel was turned away from the user, which scrolls back towards the top. A positive delta in `WM_MOUSEHWHEEL` means a tilt to the right, which scrolls on towards the right edge. I negate the first and keep the second, so that from there on a positive number always means down or right. With Shift held, the ordinary wheel keeps its negated sign and moves the horizontal bar, so turning it away from the user scrolls left.

At 96 dpi with the setting at 3 lines, a line is 16 pixels and a notch is 48 pixels, provided the client area is at least that high. One notch towards the user arrives as a delta of -120. Today that message leaves the content where it is. With the change the delta becomes 120, 120 times 48 divided by `WHEEL_DELTA` gives 48, and `Scroll` receives `SB_LINEDOWN` with a line of 48. At 144 dpi the line is 24 pixels and the same notch moves 72.

Fine wheels and touchpads are the harder case, because they send a notch in many small parts. With the same 48 pixels per notch, a delta of -2 is worth 96 of the 120 units that make a pixel. If each message were rounded by itself, every one of them would give 0 and a slow gesture would never move the form. So the remainder has to be kept between messages: the first message gives 0 pixels and leaves 96, the second brings the sum to 192, which gives 1 pixel and leaves 72. Over a whole notch the pixels add up to the same 48.

That remainder needs a place to live. A member of `TForm` would be the obvious one, but it would widen a class that other files include for the sake of a fraction of a pixel. Only one wheel gesture goes on at a time, and the forms probably all run on one thread, so a single object in this file's unnamed namespace is enough. It remembers which window, which bar and which rate its remainder belongs to, and it starts from zero when any of them differs. A change of dpi that alters the distance of a notch is covered by the same comparison.

It also starts from zero when the direction reverses. Otherwise the first small turn back would have to cancel the leftover of the turn forward, and the wheel would feel slightly stuck. A remainder of zero has no direction, so clearing it again does no harm.

There are two moments when a leftover should go regardless of the next wheel message. When the form is deactivated, the gesture is over, so the `WM_ACTIVATE` case drops it before calling `Activated`. When the window is destroyed, `WM_NCDESTROY` is the last message it gets, and the system may later give the same handle value to another window. Dropping the remainder there, before `window_.Forget()`, means that no stale handle is kept.

If the form does not have the bar in question, there is nothing to scroll along it. I test the window's `WS_HSCROLL` or `WS_VSCROLL` style, which the system removes when a bar is hidden, and leave the switch, so such a message gets the default treatment. A setting of 0 lines needs no special case: the rate is 0, so no pixels result and `Scroll` is not called.

The 16 in the two scroll bar cases becomes a named constant that the wheel shares, since the wheel's lines should be the same size as the arrows' lines. Its value does not change, so the bars move exactly as far as before. `std::abs` requires `<cstdlib>`, which I include explicitly.

A test should make a form whose content is taller than its window, send it wheel messages and compare `ScrollOffset()` before and after. The cases worth pinning down are one notch towards the user, Shift with the wheel on a form that also has a horizontal bar, several deltas of -2 that add up to a visible move, and a form without bars, whose offset stays at zero. The expected distance should be computed from the system setting read in the test, because the machine that runs it may not be set to 3 lines.

@@ -1,4 +1,6 @@
 #include "forms/Form.h"
+
+#include <cstdlib>
 
 #include "forms/Application.h"
 #include "forms/ExtCtrls.h"
@@ -10,6 +12,70 @@
 namespace {
 
 constexpr UINT_PTR kFirstTimerId = 1;
+
+// One line of scrolling, in pixels at 96 dpi: a click on a bar's arrow, and the unit in which
+// the wheel's setting counts.
+constexpr int kScrollLine = 16;
+
+// The lines that one notch of the wheel scrolls when the system does not tell.
+constexpr UINT kDefaultWheelLines = 3;
+
+// Whether `window` has the scroll bar `bar` now; without it there is nothing to scroll.
+bool HasScrollBar(HWND window, int bar) {
+  const DWORD wanted = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  return (static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)) & wanted) != 0;
+}
+
+// How many pixels one notch of the wheel scrolls along `bar`, a line being `line` pixels: the
+// lines set in the system's mouse settings, but at most a page, the visible part of the
+// content. The setting for a page at a time (WHEEL_PAGESCROLL) is a huge number of lines, so
+// it comes to a page as well.
+int PixelsPerNotch(HWND window, int bar, int line) {
+  const bool horizontal = bar == SB_HORZ;
+  UINT lines = 0;
+  if (!::SystemParametersInfoA(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                               &lines, 0))
+    lines = kDefaultWheelLines;
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const long long page = horizontal ? client.right : client.bottom;
+  const long long wanted = static_cast<long long>(lines) * line;
+  return static_cast<int>(wanted < page ? wanted : page);
+}
+
+// The turn of the wheel that has not made up a whole pixel yet. Fine wheels and touchpads
+// report a notch in many small parts, which would come to nothing if each were rounded by
+// itself.
+class WheelRemainder {
+public:
+  // Adds a turn of `delta` (WHEEL_DELTA is one notch) and takes out the whole pixels. What is
+  // left from another window, bar or rate, or from the opposite direction, is dropped first.
+  int TakePixels(HWND window, int bar, int delta, int perNotch) {
+    const bool reversed = (delta < 0) != (rest_ < 0);
+    if (window != window_ || bar != bar_ || perNotch != perNotch_ || reversed)
+      rest_ = 0;
+    window_ = window;
+    bar_ = bar;
+    perNotch_ = perNotch;
+    const int turn = rest_ + delta * perNotch;
+    rest_ = turn % WHEEL_DELTA;
+    return turn / WHEEL_DELTA;
+  }
+  // Drops what is left of a turn that `window` received.
+  void Drop(HWND window) {
+    if (window == window_)
+      *this = WheelRemainder{};
+  }
+
+private:
+  HWND window_ = nullptr;
+  int bar_ = SB_VERT;
+  int perNotch_ = 0;
+  int rest_ = 0; // in pixels times WHEEL_DELTA
+};
+
+// One for all forms: the user turns one wheel at a time.
+WheelRemainder wheelRemainder;
 
 } // namespace
 
@@ -116,6 +182,8 @@
       Application->EndSession();
     return 0;
   case WM_ACTIVATE:
+    if (LOWORD(wParam) == WA_INACTIVE)
+      wheelRemainder.Drop(Handle());
     Activated(LOWORD(wParam) != WA_INACTIVE);
     return 0;
   case WM_SYSCOMMAND:
@@ -132,17 +200,37 @@
     UpdateScrollBars();
     return 0;
   case WM_HSCROLL:
-    scroll_.Scroll(Handle(), SB_HORZ, wParam, ScaleToDpi(16, dpi_));
+    scroll_.Scroll(Handle(), SB_HORZ, wParam, ScaleToDpi(kScrollLine, dpi_));
     return 0;
   case WM_VSCROLL:
-    scroll_.Scroll(Handle(), SB_VERT, wParam, ScaleToDpi(16, dpi_));
-    return 0;
+    scroll_.Scroll(Handle(), SB_VERT, wParam, ScaleToDpi(kScrollLine, dpi_));
+    return 0;
+  case WM_MOUSEWHEEL:
+  case WM_MOUSEHWHEEL: {
+    // Sent to the window with the focus; a control without a use for it passes it up to here.
+    const bool tilted = message == WM_MOUSEHWHEEL;
+    const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    const int bar = tilted || shift ? SB_HORZ : SB_VERT;
+    if (!HasScrollBar(Handle(), bar))
+      break;
+    // A turn away from the user is positive and scrolls back; a tilt to the right is positive
+    // and scrolls on. From here on, positive is down or right.
+    const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int delta = tilted ? turned : -turned;
+    const int perNotch = PixelsPerNotch(Handle(), bar, ScaleToDpi(kScrollLine, dpi_));
+    const int pixels = wheelRemainder.TakePixels(Handle(), bar, delta, perNotch);
+    // One click on the bar's arrow, with a line as long as the whole way.
+    if (pixels != 0)
+      scroll_.Scroll(Handle(), bar, pixels < 0 ? SB_LINEUP : SB_LINEDOWN, std::abs(pixels));
+    return 0;
+  }
   case WM_DPICHANGED:
     ApplyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
     return 0;
   case WM_NCDESTROY: {
     // The last message of the window: the object lets go of it, whoever destroyed it.
     const LRESULT result = ::DefWindowProcA(Handle(), message, wParam, lParam);
+    wheelRemainder.Drop(Handle());
     window_.Forget();
     return result;
   }
